When I type a file name that the watch list will not take, the window says nothing until I press OK. Only then does a warning box tell me why, and I have to dismiss it before I can correct the name. Please show the reason beneath the name box shortly after I pause in typing, in the same words as the warning, and take it away as soon as I change the name. If the folder box is empty, say so there too. OK must go on checking the entry and warning as it does now.

Today the verdict on a typed name exists in one place, `confirm`. It joins `m_chosenFolder()` with the text of `m_txtfile`, passes the result to `watchlist::refusal` together with `m_listed()`, and on a refusal shows `m_state.message(*why)` in a warning box, puts the focus back into the name box and returns. In the constructor, only the two buttons are connected in the lines that do the wiring, and the layout goes straight from the name box to the button row. So the user learns of a problem only by pressing OK, and has to dismiss a modal box before the name can be corrected.

Everything needed for an earlier answer is already at hand. `refusal` gives a `Msg` or nothing, `AppState` turns that `Msg` into text in the current language, and the two callbacks read the chooser and the list. What is missing is a place in the window for the reason and a moment at which to ask for it. No new message text is needed, so the language files stay out of this.

The place is a plain `QLabel` directly under `m_txtfile`. I want the reason in words instead of merely disabling OK, because a greyed button would not say whether the list is full, the entry is a repeat or the folder is missing. A tooltip would carry the words, but only for somebody who thinks of hovering. OK therefore stays enabled and keeps its warning box, which also matters for anyone who presses Enter before the early check has run.

The moment needs more care. `refusal` tells folders and missing folders apart from usable paths, so it probably touches the file system on each call. Running it on every keystroke could make typing stutter when the chosen folder is on a slow or remote drive. A single-shot `QTimer` of 300 ms, restarted by `textChanged`, means that a run of quick keystrokes costs one check. The check still runs on the GUI thread, just as the one in `confirm` does, and moving it to a worker thread would be out of proportion for one path.

`textChanged` also has to clear the label at once. Otherwise the reason for the previous name would stand beside the new one for the length of the delay, and that would be a false statement about what the user now sees in the box. When the name becomes empty, the timer is stopped instead of restarted. An empty box is merely unfinished, and a complaint while the user is clearing it to start again would be noise.

The early check and OK must not drift apart, so the join and the call to `refusal` move into one small function that returns both the entry and the reason. `confirm` takes both values from it, and the timer's handler uses only the reason. The entry handed to `m_addEntry` is still the joined path, and the message in the box is still the one that belongs to the `Msg` from `refusal`. The one case that the handler treats separately is an empty folder box: there it shows the text of `Msg::PathToFolder` without asking `refusal`. That should match the warning OK gives for an empty folder box, which I still have to confirm in `confirm`.

Take a chosen folder of `/home/u/Downloads` and a list that already holds `/home/u/Downloads/setup.iso`. If the user types `setup.iso` now, the window stays silent, and the refusal of the repeated path appears only after OK. With the new behaviour the same refusal text stands under the name box 300 ms after the last keystroke. If the user then adds a `2` before the dot, the reason vanishes immediately. Provided the folder exists, nothing in it bears the name `setup2.iso` as a folder and the list has room, the next check finds no reason and the line stays blank.

The size of the window needs attention, because its height is set once from `sizeHint()`. The label reserves two lines of text from the start, so a typical reason does not push the buttons down as it appears. A translation may still need more than two lines at a width of 420. In that case the window grows to the height that its layout reports for the current width, and it does not shrink again, since a window that jumps back and forth while somebody types is unpleasant. The comment above `resize` has to mention this second way in which the height can change.

The label is created without an object name on purpose. Language files address controls by object name, and this one has no fixed caption to translate, so a name would suggest a key that no file has. I expect the language pass to skip an unnamed control, which is worth checking. I also set the label to `Qt::PlainText`, so that a message is never interpreted as markup.

A pending check must not outlive the dialog's use. Pressing Enter directly after typing can accept the entry while the timer is still running, and by then the list probably contains that very path, so a late check would report it as a repeat and ask a chooser that is closing as well. `KeyDialog` is a `QDialog`, so connecting `finished` to the timer's `stop` covers both OK and Cancel on an open window. The label and the timer are children of the window and are destroyed with it.

The verdict in the label describes the moment of the check. The list or the disk may change afterwards while the name stays the same, and that is why `confirm` asks afresh instead of relying on what the label says. If the timer fires while the warning box is open, it only writes a reason under the name box, which does no harm.

Tests should type a repeated name, wait past the delay and find the label's text equal to the message for that refusal, with no message box shown. Changing one character should empty the label before any waiting, and an acceptable name should leave it empty after the delay. A further case should clear the name box within the delay and expect no reason at all. The existing calls of `confirm()` and `cancel()` keep their meaning, since neither depends on the timer having fired.

@@ -4,7 +4,9 @@
  * the language pass through load, and only then puts the folder into its read-only box. confirm
  * joins the chooser's highlighted folder with the typed name and checks it against the list's
  * current entries with watchlist::refusal. When the entry is accepted it calls addEntry, closes
- * this window and emits entryAdded, on which the chooser closes as well.
+ * this window and emits entryAdded, on which the chooser closes as well. Before that, a pause in
+ * typing is enough to have the name checked the same way, with the reason against it shown in a
+ * line under the name box.
  */
 #include "watchlist/filenamewindow.h"
 
@@ -17,8 +19,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <optional>
 
 namespace quendral {
+
+namespace {
+
+// How long the name stays unchanged before it is checked: the check may look at the disk, which
+// would be felt at every key in a slow or remote folder.
+constexpr int kCheckDelayMs = 300;
+
+// The path that a folder and a typed name make, and why the list may not take it, if so.
+struct Candidate
+{
+    QString entry;
+    std::optional<Msg> why;
+};
+
+Candidate candidate(const QString &folder, const QString &name, const QStringList &listed)
+{
+    const QString entry = joinPath(folder, name);
+    return {entry, watchlist::refusal(listed, entry)};
+}
+
+// The line for the reason, two text lines high even when empty. It has no caption of its own and
+// so no object name for the language files.
+QLabel *reasonLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// A reason that needs more room than the window has makes the window higher.
+void showReason(QLabel *line, const QString &reason)
+{
+    line->setText(reason);
+    QWidget *window = line->window();
+    const int needed = window->heightForWidth(window->width());
+    if (needed > window->height())
+        window->resize(window->width(), needed);
+}
+
+} // namespace
 
 FileNameWindow::FileNameWindow(AppState &state, LanguagePass loadLanguage, const QString &folder,
                                std::function<QString()> chosenFolder, std::function<QStringList()> listed,
@@ -52,9 +99,11 @@
     layout->addWidget(m_txtdir);
     layout->addWidget(m_lblfile2);
     layout->addWidget(m_txtfile);
+    auto *reason = reasonLine(this);
+    layout->addWidget(reason);
     layout->addLayout(buttonRow({m_cmdok, m_cmdcancel}));
     // The width is fixed while the height follows the layout's preferred height, so the
-    // word-wrapped label gets the lines it needs.
+    // word-wrapped label gets the lines it needs. A long reason may add to the height later.
     resize(420, sizeHint().height());
 
     // Tab runs from the name box to Cancel, then OK, then the read-only folder box.
@@ -65,6 +114,27 @@
 
     connect(m_cmdok, &QPushButton::clicked, this, &FileNameWindow::confirm);
     connect(m_cmdcancel, &QPushButton::clicked, this, &FileNameWindow::cancel);
+
+    // A reason goes as soon as the name it was given for changes; an empty name is not checked.
+    auto *delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kCheckDelayMs);
+    connect(m_txtfile, &QLineEdit::textChanged, delay, [reason, delay](const QString &name) {
+        reason->clear();
+        if (name.isEmpty())
+            delay->stop();
+        else
+            delay->start();
+    });
+    connect(delay, &QTimer::timeout, this, [this, reason] {
+        const auto why = m_txtdir->text().isEmpty()
+            ? std::optional(Msg::PathToFolder)
+            : candidate(m_chosenFolder(), m_txtfile->text(), m_listed()).why;
+        if (why)
+            showReason(reason, m_state.message(*why));
+    });
+    // An entry just added would be found to be a repeat.
+    connect(this, &QDialog::finished, delay, &QTimer::stop);
 
     load();
     // Set after the language pass, so the box shows the chosen folder whatever that pass loads.
@@ -84,8 +154,8 @@
         // The name is used as typed, but never one the list would read back
         // as another path, nor a folder, a missing folder or a repeat. The
         // window stays, so the name can be put right.
-        const QString entry = joinPath(m_chosenFolder(), m_txtfile->text());
-        if (const auto why = watchlist::refusal(m_listed(), entry)) {
+        const auto [entry, why] = candidate(m_chosenFolder(), m_txtfile->text(), m_listed());
+        if (why) {
             msgbox::show(this, m_state.message(*why), msgbox::Icon::Warning);
             m_txtfile->setFocus();
             return;
